Scripts can fetch and remove a region by its numeric ID, but four by-name calls that work on a region accept only the region object: `isInRegion`, `getActorsInRegion`, `addActorEntersRegionListener` and `addActorExitsRegionListener`. If a script passes the ID, the number silently becomes a null region, so the call does not act on the region the script meant.

Let these four calls also take the region's ID wherever they take the region today. Passing a region object must work as before, and null or text must not be mistaken for an ID.

Scripts already deal with regions by number. `Script::getRegion` and `Script::removeRegion` both take an `int32_t` region ID, and the engine keeps its regions in a map keyed by that ID. The calls that ask something about a region, or listen to it, want the object instead. A script that stores only the ID therefore has to call `getRegion` before each of them, and forgetting to do so raises no complaint at the point where the argument is converted.

The cause lies in how the region argument is read. `KETTRIN_BY_NAME_ON` uses `argAt(args, 0).as<Target>()`, and `as` is a `dynamic_cast` on the value's object. A number holds no object, so the result is a null pointer. `isInRegion` is bound directly by its member pointer and `getActorsInRegion` through a lambda with a `models::Region*` parameter, so both leave the conversion to the table. That conversion probably yields null for a number as well, but `ValueConvert` for pointers still has to be checked on this point.

Take a region with ID 3 and a script that calls `addActorEntersRegionListener` with 3 and a function. Today `as<Region>()` on the Int 3 gives null, and the registration receives a null region, for which `Script` only logs and registers nothing. With the new reading, `isNumber` is true, `Script::getRegion(3)` supplies the region, and the listener goes onto that region. If the script passes the region object instead, `isNumber` is false and `as<Region>()` returns the same pointer as it does now.

I put the rule into one small template, `targetOf<T>`, which the macro and the two statics share. For `models::Region` it tries the number first; for any other type it is just `as<T>()`, so the actor registrations that go through the same macro read their target exactly as before. The alternative is to take the two region registrations out of the macro and write each as its own lambda. That would repeat the lookup and give up the macro's guarantee that the table name and the method called are the same identifier. Overloads on `Script` itself are no option either, because they would need declarations in the header, while the need exists only where untyped values arrive.

The test has to be for a number, not for "anything that is not a region". Under the looser rule a null argument would probably convert to 0 and quietly select the region with ID 0. With `isNumber`, null still ends in `as<T>()` and stays a null pointer. A text such as "3" also stays null, since it is more likely a mistake or a name than an ID. Int and Float both count as numbers, so an ID that has passed through arithmetic and become 3.0 still works.

For the integer conversion I use `ValueConvert<int32_t>`, the same conversion the table applies to typed `int32_t` parameters. A number should then pick the same region here as it does when a script passes it to `getRegion`. An ID that belongs to no region most likely comes back from `getRegion` as null, and the call then behaves as it does for a null region today. The lookup happens once, when the call is made, so a listener registered by ID belongs to the region that has the ID at that moment.

In the two statics the region parameter becomes a plain `Value`, while `isInRegion` keeps its typed `models::Actor*` parameter, so the actor is still converted by the table. `getActorsInRegion` still repacks its result with `listOf`. The comment above the listener group says that the target of the region operations is the `Region`, so it has to mention the ID as well.

A test should create a region, place an actor inside it and compare `isInRegion` and `getActorsInRegion` called by name with the object and with the ID, including the ID as a Float. It should register an enter and an exit listener by ID and check that each one fires for that region. It should also pass null and a text such as "3" while a region with ID 0 and one with ID 3 exist, and check that neither region is used.

@@ -37,6 +37,19 @@
 std::string textArg(std::span<const Value> args, std::size_t i) {
   const Value& v = argAt(args, i);
   return v.isText() ? v.text() : (v.isNull() ? std::string() : v.toString());
+}
+
+// The engine object of type T that a script value stands for, or null when it stands for none. A
+// region may also be given by its ID, as scripts already do for getRegion and removeRegion.
+template <class T>
+T* targetOf(const Value& v) {
+  if constexpr (std::is_same_v<T, models::Region>) {
+    // Only a real number counts as an ID. Null and text fall through to the object test below and
+    // give a null pointer, so a missing region is never taken for the one with ID 0. The ID is
+    // converted as the table converts the argument of getRegion, so both find the same region.
+    if (v.isNumber()) return Script::getRegion(platform::ValueConvert<int32_t>::from(v));
+  }
+  return v.as<T>();
 }
 
 // An argument list given by name as a list value.
@@ -324,7 +337,7 @@
 // identifier turned into a string, so it cannot drift from the method called.
 #define KETTRIN_BY_NAME_ON(operation, Target, List)                                                  \
   c.method(#operation, [](Script& s, std::span<const Value> args) {                                 \
-    s.operation(argAt(args, 0).as<Target>(), callbackOf<List>(argAt(args, 1)));                         \
+    s.operation(targetOf<Target>(argAt(args, 0)), callbackOf<List>(argAt(args, 1)));                    \
     return Value();                                                                                  \
   })
 // The same for operations without a target: the function is the first argument, at index 0 and not
@@ -335,7 +348,9 @@
     return Value();                                             \
   })
   // In this group the first argument is the actor or region to watch. For the two region
-  // operations the target is the Region, while the list is the one that carries actors.
+  // operations, addActorEntersRegionListener and addActorExitsRegionListener, the target is the
+  // Region or its ID, while the list is the one that carries actors. An ID is looked up once, when
+  // the listener is registered; the listener then belongs to the region found and not to the ID.
   KETTRIN_BY_NAME_ON(addWhenCreatedListener, Actor, PlainList);
   KETTRIN_BY_NAME_ON(addWhenKilledListener, Actor, PlainList);
   KETTRIN_BY_NAME_ON(addWhenUpdatedListener, Actor, UpdateList);
@@ -486,11 +501,16 @@
   c.staticMethod("removeRegion", &Script::removeRegion);
   c.staticMethod("createBoxRegion", &Script::createBoxRegion);
   c.staticMethod("createCircularRegion", &Script::createCircularRegion);
-  c.staticMethod("isInRegion", &Script::isInRegion);
+  // The region is taken as a plain value here and in getActorsInRegion, because it may be the
+  // region itself or its ID; targetOf tells the two apart.
+  c.staticMethod("isInRegion", +[](models::Actor* actor, Value region) {
+    return Script::isInRegion(actor, targetOf<models::Region>(region));
+  });
   // Also repacked by listOf, so the script gets its own list and can walk it while actors enter or
   // leave the region.
-  c.staticMethod("getActorsInRegion",
-                 +[](models::Region* region) { return listOf(Script::getActorsInRegion(region)); });
+  c.staticMethod("getActorsInRegion", +[](Value region) {
+    return listOf(Script::getActorsInRegion(targetOf<models::Region>(region)));
+  });
 
   // Scene behaviours and messages.
   c.staticMethod("sceneHasBehavior", &Script::sceneHasBehavior);
